On systems where the local socket is a file, its path is always inside the data folder. Socket paths have a small length limit, so with a deeply nested data folder a later start cannot connect to the running copy. It keeps trying, then opens a second window on the same stored login.

Single-instance handover should also work when the data folder's path is too long for a socket, provided the user has a private place with a short enough path. The log should say where the copy listens then. Folders that fit, and Windows, keep today's names.

serverName gives the local socket its name. On Windows it is a digest of the lowercased folder path, so its length is fixed. Elsewhere it is the absolute path of instance.sock inside the data folder, returned without any check on its length. That second form grows with the folder, and this is where the problem lies.

A Unix socket address holds its path in sun_path, a fixed array of 108 bytes on Linux and 104 on macOS and the BSDs. With the closing zero, 107 and 103 bytes remain. A longer path cannot be put in the address, so QLocalSocket cannot connect to it, and QLocalServer may fail to listen as well. When listening does fail, listen_ logs "cannot listen" and returns, and the copy runs on without being reachable.

For the user this undoes the purpose of the class. The header gives a later start kReachMs, 10000 ms, to reach the first copy, and after that the role is Unknown, which means run alone. The header also says why two windows are bad: the second would rotate the same stored login. A retry cannot help here, because the path is just as long on the next attempt.

The obvious repair is to use the Windows form everywhere. I don't want that, for two reasons. A bare name makes Qt place the socket in the shared temporary folder, while the comment in serverName deliberately picks the user's own folder so that nobody else can make the socket first. It would also rename the socket for folders that work today, so a new start could miss a copy of an earlier version that is still running. The path inside the data folder therefore stays the first choice, and another place is used only when that path does not fit.

The other place should be as private as the data folder. QStandardPaths has RuntimeLocation for this, and on Linux it is typically a short folder under /run/user that belongs to the user. In it I put a file named after the digest of the data folder, so two data folders still get two sockets. The hashing already exists in the Windows branch, so I move it into digestName and let both branches call it. Windows still passes the lowercased absolute path and still keeps 32 hex digits after "tidewell-", so its pipe name does not change.

There is one step to try before the runtime folder. The given path may lead through a symbolic link to a folder whose real path is short. If instance.sock under canonicalPath fits, I use that. The socket then stays in the data folder, and a copy started with the short path arrives at the same file. The digest is also taken from the canonical path, so two long spellings of one folder give one name. canonicalPath is empty when the folder does not exist, and in that case the absolute path is hashed instead.

Length has to be counted in bytes and not in QChars, because the system receives the encoded path. QFile::encodeName gives those bytes. A folder name in Cyrillic takes two bytes per letter in UTF-8, so a path of about 60 characters can already be over the limit. A check on QString::size would let it through.

Take /home/u/.local/share/tidewell on Linux. The folder is 29 bytes and "/instance.sock" adds 14, which makes 43. The present code returns that path, and the new code returns the same string, since 43 is well within 107. Now take a folder whose absolute path is 95 bytes and has no shorter real path. The present code returns a 109-byte path that no client can connect to. With /run/user/1000 as the runtime folder, the new code returns /run/user/1000/tidewell- followed by 32 hex digits and .sock, which is 61 bytes.

The runtime folder may be missing, or itself too deep. runtimeSocket then returns an empty string and serverName falls back to the path in the data folder, so such a user gets exactly what they get today. I prefer that to a shared temporary folder, because it would trade a missing convenience for a socket in a place that others can write to.

Two limits remain, and I accept them. If one copy is started through a short link to a folder with a long real path, and another through the long path, the first uses the link's path and the second the digest, so they do not meet. Likewise, both copies have to see the same runtime folder, which is normally so within one login session. Neither case works today either, and the program probably derives the data folder the same way on every start.

Because the socket can now be outside the data folder, someone who looks for instance.sock there may not find it. After a successful listen, listen_ writes one info line with the actual path whenever it differs from the plain one in the data folder. I put it there and not in serverName, since serverName may be called more than once and would repeat the line. The line is left out on Windows, where the name is never a path in the folder. The signature of serverName is unchanged, and both sides of the handover probably ask it for the name, so nothing else should have to follow.

A test should pin the boundary through serverName. On Linux a folder of 93 bytes gives a 107-byte path and must still get instance.sock inside it, while one of 94 bytes must not, given a short runtime folder. I would also check that two different long folders get different names, that a long link to a short folder yields the path in the real folder, and that a claim on a long folder followed by a second claim ends in HandedOff. That last test has to run the second claim in another thread or process, because the first copy answers from its event loop.

@@ -6,8 +6,10 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace tw {
@@ -16,6 +18,45 @@
 // A message is a QDataStream'd QStringList, at most this large.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kAckMs = 3000;
+
+// A name for the folder at `path` that does not grow with the path.
+QString digestName(const QString& path) {
+  return QStringLiteral("tidewell-") +
+         QString::fromLatin1(
+             QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+#ifndef Q_OS_WIN
+// The most bytes a socket's path can have: sun_path less its closing zero.
+#ifdef Q_OS_LINUX
+constexpr int kMaxSocketPath = 107;
+#else
+constexpr int kMaxSocketPath = 103;
+#endif
+
+bool fitsSocket(const QString& path) {
+  // Counted as the system gets it: a letter can take several bytes.
+  return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+QString socketIn(const QDir& folder) {
+  return folder.absoluteFilePath(QStringLiteral("instance.sock"));
+}
+
+// The socket's path for a data folder too deep to hold it: in the runtime
+// folder, which is the user's own too. Empty when that cannot be had or is
+// too deep itself.
+QString runtimeSocket(const QDir& folder) {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty())
+    return {};
+  // By the real path, so that two long spellings of a folder give one name.
+  const QString real = folder.canonicalPath();
+  const QString name = digestName(real.isEmpty() ? folder.absolutePath() : real);
+  const QString path = QDir(runtime).absoluteFilePath(name + QStringLiteral(".sock"));
+  return fitsSocket(path) ? path : QString();
+}
+#endif
 
 bool handOff(const QString& name, const QStringList& arguments) {
   QLocalSocket socket;
@@ -52,14 +93,20 @@
 #ifdef Q_OS_WIN
   // Named pipes live in one namespace for the machine; the data folder is
   // the user's own.
-  return QStringLiteral("tidewell-") +
-         QString::fromLatin1(QCryptographicHash::hash(QDir(dataDir).absolutePath().toLower().toUtf8(),
-                                                      QCryptographicHash::Sha256)
-                                 .toHex()
-                                 .left(32));
+  return digestName(QDir(dataDir).absolutePath().toLower());
 #else
   // A path in the user's own folder: nobody else can make it first.
-  return QDir(dataDir).absoluteFilePath(QStringLiteral("instance.sock"));
+  const QDir folder(dataDir);
+  const QString own = socketIn(folder);
+  if (fitsSocket(own))
+    return own;
+  // Too long for a socket. The folder's real path may be shorter: the given
+  // one can lead through a link.
+  const QString real = folder.canonicalPath();
+  if (!real.isEmpty() && fitsSocket(socketIn(QDir(real))))
+    return socketIn(QDir(real));
+  const QString runtime = runtimeSocket(folder);
+  return runtime.isEmpty() ? own : runtime; // with neither, later starts cannot connect
 #endif
 }
 
@@ -90,6 +137,11 @@
     qCWarning(lcUi, "single instance: cannot listen: %s", qUtf8Printable(m_server->errorString()));
     return;
   }
+#ifndef Q_OS_WIN
+  if (name != socketIn(QDir(m_dataDir)))
+    qCInfo(lcUi, "single instance: the data folder's path is too long for a socket, listening at %s",
+           qUtf8Printable(name));
+#endif
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
